The tests for `PrivateRuntimeFolder` mostly check which folder comes back and say little about what the call leaves on disk. Some checks of the reason text could also pass on text left over from an earlier call. Extend the tests so that each refusal in them must give its own reason, and so that rejected folders, files and links are shown to stay as they were. Also cover a private XDG folder with no usable fallback parent, several partly open modes, and a fallback that keeps its contents when it is reused. Behaviour of the program stays the same.

The function under test returns an optional path and fills `why` when it has nothing to return. The header promises more than a path: the fallback is made with mode 0700 if it is missing, tightened if it is ours but open to others, and `why` says what was wrong when no folder can be had. The present tests pin down the returned path well. They are weaker on the state of the disk after the call and on whether the text in `why` belongs to the call just made.

The clearest weakness is the shared `why` string. It is a fixture member, so its value carries over from one call to the next within a test. In the test that refuses a link and then a regular file, the link case requires `why` to contain the fallback path, so `why` is not empty when the file case starts. The check `EXPECT_FALSE(why.empty())` after the file case is then satisfied before the call even runs.

Take an example. After the link is refused, `why` holds some text with the fallback path in it. Suppose the function refused the regular file but forgot to set `why`. Under the present lines the string still holds the text about the link, and the check passes. With `why.clear()` directly before the call, the same mistake leaves an empty string and the check fails. That is the behaviour I want from a check on the reason.

The root-only test about another user's folder has the same pattern. Its search for "another user" should be answered by the refusal of the fallback, but an earlier call in that test has already been given a folder owned by `kNobody` and may have left similar words behind. The header only defines `why` for the case where nothing is returned, so a leftover after a successful call would be legitimate. Clearing the string just before the fallback is tried ties the text to the right refusal. The case of the missing parent does not look at `why` at all today, and it should, because the header's promise covers it too.

I prefer clearing the string at the points that need it over a fixture helper that wraps the call. A helper would hide the arguments, and a failed expectation would report the helper's line instead of the case that failed. I also do not want to assert that `why` is empty after a successful fallback, because neither the header nor the present checks promise that. The one test that does expect an empty string concerns the XDG folder, and it stays as it is.

The second gap is what a refusal leaves behind. The missing-parent case carries the message "nothing is made above it", yet the expectation only looks at the returned optional. A call that created `no` inside the parent and then failed would still pass. Checking with `access` that `no` does not exist turns that message into a real check. In the same spirit, the regular file in the fallback's place should still read "a file", and the file given as the XDG path should still read "x". `ReadWholeFile` from the test support header does that directly.

For the link case, I want to know that the link still points at `target` and that the target still has mode 0700. `ModeOf` uses `lstat`, so it reports on a link and cannot tell me where the link leads. A small helper around `readlink` fills that need. It fails the test when the path is no longer a link, and it builds the string from the returned length because `readlink` does not terminate its buffer. `std::filesystem` could do the same, but the file already works with the POSIX calls, so I stay with those.

The XDG side needs more modes than 0755. The header says that nobody else may enter the folder, and that covers the group alone as well as everyone else alone. I take 0701, 0710, 0711, 0750, 0770 and 0777, each of which gives somebody else the execute bit on the folder. For 0710, the expected result is the fallback, with the XDG folder still at 0710 afterwards: tightening is described for the fallback only. I leave out modes such as 0740, where others may read but not enter, since the header's wording does not settle them clearly.

A private XDG folder should also work when the fallback parent does not exist. The present test shows that no fallback is made as a side effect, but its parent is a real folder. Passing a missing parent shows that the XDG folder is sufficient by itself, and that the missing path is not created along the way.

The fallback deserves a test of its own across several calls, because the next start has to find what the running window left there. The test makes it under a umask of 0, so that the umask cannot be what removes the extra permission bits, and restores the old umask straight after the call, before any assertion can leave the test. It then puts a file inside and calls again with the folder at 0700, 0701, 0710 and 0755. Each time the same path must come back, the mode must be 0700, and the file must still read "ours". A version that replaced the folder instead of tightening it would be caught by the last check.

All of these expectations rest on the header's description and on the checks already in place. The one part I infer is that a refused object is left untouched; the header does not state it outright, but it describes changes to our own fallback only, so it very probably holds. No existing expectation is dropped. The missing-parent message only moves to the check that actually verifies it.

@@ -23,6 +23,15 @@
     return status.st_mode & 07777;
 }
 
+// Reads where a symbolic link points; the test fails when the path is not a link.
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    EXPECT_GE(length, 0) << path;
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
 class RuntimeFolderTest : public testing::Test {
 protected:
     TempDir parent;  // stands in for /tmp
@@ -41,6 +50,14 @@
     EXPECT_NE(access(fallback.c_str(), F_OK), 0) << "no fallback made";
 }
 
+TEST_F(RuntimeFolderTest, ThePrivateXdgFolderIsUsedEvenWithoutAFallbackParent)
+{
+    TempDir xdg;
+    const std::string missing = parent / "gone";
+    EXPECT_EQ(PrivateRuntimeFolder(xdg.Path().c_str(), missing, why), xdg.Path()) << why;
+    EXPECT_NE(access(missing.c_str(), F_OK), 0) << "no parent made";
+}
+
 TEST_F(RuntimeFolderTest, AnXdgFolderThatIsMissingRelativeOrOpenToOthersGivesWayToAPrivateFallback)
 {
     TempDir open;
@@ -57,6 +74,42 @@
     const std::string file = parent.Write("file", "x");
     // A regular file at the XDG path is refused just as a missing folder is.
     EXPECT_EQ(PrivateRuntimeFolder(file.c_str(), parent.Path(), why), fallback) << "not a folder";
+
+    // What was rejected is neither made, tightened nor replaced.
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+    EXPECT_EQ(ModeOf(open.Path()), 0755u);
+    EXPECT_EQ(ReadWholeFile(file), "x");
+}
+
+TEST_F(RuntimeFolderTest, AnXdgFolderThatAnyoneElseMayEnterIsPassedOverAndLeftAsItIs)
+{
+    TempDir xdg;
+    // Each mode lets the group, everyone else or both enter the folder.
+    for (const mode_t mode : {0701u, 0710u, 0711u, 0750u, 0770u, 0777u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_EQ(chmod(xdg.Path().c_str(), mode), 0);
+        EXPECT_EQ(PrivateRuntimeFolder(xdg.Path().c_str(), parent.Path(), why), fallback) << why;
+        EXPECT_EQ(ModeOf(xdg.Path()), mode);
+    }
+}
+
+TEST_F(RuntimeFolderTest, TheFallbackKeepsItsContentsWhenItIsReusedOrTightened)
+{
+    // With a umask of 0, only the mode asked for by the call itself keeps the new folder private.
+    const mode_t oldMask = umask(0);
+    const auto made = PrivateRuntimeFolder(nullptr, parent.Path(), why);
+    umask(oldMask);
+    ASSERT_EQ(made, fallback) << why;
+    EXPECT_EQ(ModeOf(fallback), 0700u);
+
+    const std::string inside = parent.Write(fallback.substr(parent.Path().size() + 1) + "/window", "ours");
+    for (const mode_t mode : {0700u, 0701u, 0710u, 0755u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_EQ(chmod(fallback.c_str(), mode), 0);
+        EXPECT_EQ(PrivateRuntimeFolder(nullptr, parent.Path(), why), fallback) << why;
+        EXPECT_EQ(ModeOf(fallback), 0700u);
+        EXPECT_EQ(ReadWholeFile(inside), "ours");
+    }
 }
 
 TEST_F(RuntimeFolderTest, OurOwnFallbackIsTightenedAndAnythingElseInItsPlaceIsRefused)
@@ -71,18 +124,26 @@
     // A link planted under our name, even to a private folder, could be moved elsewhere.
     TempDir target;
     ASSERT_EQ(symlink(target.Path().c_str(), fallback.c_str()), 0);
+    why.clear();  // so that the reason can only come from the next call
     EXPECT_FALSE(PrivateRuntimeFolder(nullptr, parent.Path(), why));
     EXPECT_NE(why.find(fallback), std::string::npos) << why;
+    EXPECT_EQ(LinkTarget(fallback), target.Path());
+    EXPECT_EQ(ModeOf(target.Path()), 0700u);
     ASSERT_EQ(unlink(fallback.c_str()), 0);
 
     // Write takes a name relative to the parent, so the parent path and its slash are cut off the
     // fallback's full path.
     parent.Write(fallback.substr(parent.Path().size() + 1), "a file");
+    why.clear();
     EXPECT_FALSE(PrivateRuntimeFolder(nullptr, parent.Path(), why));
     EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadWholeFile(fallback), "a file");
 
     // When the parent itself is missing, no folder is returned and no parent folders are created.
-    EXPECT_FALSE(PrivateRuntimeFolder(nullptr, parent / "no/such/parent", why)) << "nothing is made above it";
+    why.clear();
+    EXPECT_FALSE(PrivateRuntimeFolder(nullptr, parent / "no/such/parent", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(access((parent / "no").c_str(), F_OK), 0) << "nothing is made above it";
 }
 
 TEST_F(RuntimeFolderTest, AFolderOfAnotherUserIsNeverUsed)
@@ -98,6 +159,8 @@
     ASSERT_EQ(rmdir(fallback.c_str()), 0);
     ASSERT_EQ(mkdir(fallback.c_str(), 0700), 0);
     ASSERT_EQ(chown(fallback.c_str(), kNobody, kNobody), 0);
+    // The call above may have left its own words about the XDG folder.
+    why.clear();
     EXPECT_FALSE(PrivateRuntimeFolder(nullptr, parent.Path(), why));
     EXPECT_NE(why.find("another user"), std::string::npos) << why;
     EXPECT_EQ(ModeOf(fallback), 0700u);
